A test script can start a battle and put units in it, but it has no direct way to end one. It has to wait for the towers or the clock, so checking a settlement is slow and chancy.

Please let scripts call `battle.Finish` with a result name, or with none to let the towers decide, and an optional delay before the result page. Add `battle.Settlement`, which returns mode, level, result, lost towers, rewards and completed subtasks. Finishing a finished battle, unknown result names, negative delays and reading a settlement too early should raise clear script errors.

The functions registered here let a script act inside a battle: `battle.FireSuperWeapon`, for example, drops a weapon at a point, after checking that a battle is running and not over. What I miss is the other end of the battle. There is no `battle.Finish`, so a script that wants to examine a settlement must deploy units and wait until a tower falls or the time runs out. That makes the outcome depend on the fighting rather than on what the test wants to examine.

The game already has the operation I need. `TeamA` owns the end of every battle, and its public `FinishFightWithResult` takes a `BattleResult` and a delay for the result page. Its declaration says that it ends the battle once and that a later call does nothing. I prefer it to calling `FinishBattle` on `FightStatusDataMgr` directly, because that would settle the numbers while bypassing the team that is responsible for the result page and the result post.

Scripts speak in names, so I need a `BattleResult` from a string. `ResultName` already turns the enum into "Win", "Lose", "Planish" or "Timeout". `ResultNamed` goes through those four values and compares the given name with `ResultName` of each. A second table of strings would also work, but the two spellings could drift apart. With this approach, the name a script reads is by construction the name it may pass. An unknown name gives `std::nullopt`, just as `ModeNamed` does for modes.

The result is optional. When it is absent, I ask `JudgeResultByTowerState`, which the team offers for judging a battle by its towers. This gives a test a second useful path: it can bring the battle into some tower state and then request the judgement without waiting for the time limit. The alternative is to make the result mandatory, but then a script could not exercise the judging at all except by letting the clock run out.

The delay is optional as well, and 0 without one, which matches how `DropPoint` treats a missing x. A negative delay has no sensible meaning for a page that is to open later, so I refuse it with a message that includes the value. I check the result name and the delay before calling the team, so a refused call leaves the battle running. The team would silently ignore a second finish, but a script should learn about it, so I throw the same "the battle is over" message that `battle.FireSuperWeapon` uses.

Ending the battle is only half of the need, because the script must then see what was settled. The closing fields of `battle.Status` are the time, the limit, the kills and the losses, which describe the course of the fight. The rewards and completed subtasks live in `FightStatusDataMgr` as `RewardGold`, `RewardMedal`, `RewardIntel` and the two subtask lists. I put them into a separate `battle.Settlement` instead of widening `battle.Status`, so a script that walks over all fields of the status table still gets exactly the fields it gets today.

`battle.Settlement` refuses to answer while `IsFinished` is false. Before that point the reward fields start at 0 and the battle result starts at `Planish`, so a premature read would look like a real draw that paid nothing. An error is much easier to understand than a plausible but wrong table. I read `IsFinished` rather than `isGameOver`, because the former belongs to the object whose fields I return. I expect `FinishFightWithResult` to settle the battle within the call; if it does so later, a script gets the "not over yet" error and has to wait a frame, and that still has to be checked.

The table also carries the mode, since what a settlement pays depends on it. `ModeNamed` keeps its name-to-mode pairs in a function-local array, which nothing else can read. I move the pairs to a namespace constant, `kModes`, and let both `ModeNamed` and the new `ModeName` use it. The pairs and their order are the same, so every name that resolves today resolves to the same mode. A mode without an entry gives an empty string, in the manner of `ResultName`.

For the towers, `CalcTowerStateDetail` fills four booleans through reference parameters. `TowerLosses` wraps that call and names the four values by side and tower. They mean destroyed, not standing, so the field is called `towersLost`. Returning the raw `TowerState` integer would be shorter, but it would force every script to know how its bits are laid out. A mode without an enemy main tower probably just reports that tower as not lost, which is literally true.

Take `battle.Finish("Win", 2)` in a running battle. At present `battle.Finish` is nil, so Lua raises an error for calling a nil value and the battle goes on. With the new function, "Win" becomes `BattleResult::Win`, the delay becomes 2.0f, and the team ends the battle with both. Once it is settled, `battle.Settlement()` has "Win" as its `result`, provided that the team passes the result on unchanged.

Take `battle.Finish("Victory")` next. `ResultNamed` finds no match among the four names, so the script gets "no battle result named 'Victory'" and the battle continues. `battle.Finish("Win", -1)` passes the name check but fails on the delay, again without touching the battle. `battle.Finish(nil, 2)` takes the result from the towers and keeps the delay of 2.

A test should pin down both ways of finishing: a named result that comes back from `battle.Settlement`, and a call without one after a tower has fallen. It should check that a settlement read before the end raises an error, that a second `battle.Finish` does too, and that a bad name or negative delay leaves the battle open for a correct call. For the mode, choosing a "Normal" level and reading "Normal" back covers both directions of `kModes`. The subtask lists should appear as arrays, even when they are empty.

@@ -27,15 +27,22 @@
 
 namespace {
 
+constexpr std::pair<const char*, GameMode> kModes[] = {{"Train", GameMode::Train},
+                                                       {"Normal", GameMode::Normal},
+                                                       {"Online", GameMode::Online},
+                                                       {"Zombie", GameMode::Zombie},
+                                                       {"Dare", GameMode::Dare}};
+
 std::optional<GameMode> ModeNamed(const std::string& name) {
-    static const std::pair<const char*, GameMode> modes[] = {{"Train", GameMode::Train},
-                                                             {"Normal", GameMode::Normal},
-                                                             {"Online", GameMode::Online},
-                                                             {"Zombie", GameMode::Zombie},
-                                                             {"Dare", GameMode::Dare}};
-    for (const auto& [n, m] : modes)
+    for (const auto& [n, m] : kModes)
         if (name == n) return m;
     return std::nullopt;
+}
+
+const char* ModeName(GameMode mode) {
+    for (const auto& [n, m] : kModes)
+        if (mode == m) return n;
+    return "";
 }
 
 const char* ResultName(BattleResult r) {
@@ -52,6 +59,13 @@
     return "";
 }
 
+std::optional<BattleResult> ResultNamed(const std::string& name) {
+    for (BattleResult r :
+         {BattleResult::Win, BattleResult::Lose, BattleResult::Planish, BattleResult::Timeout})
+        if (name == ResultName(r)) return r;
+    return std::nullopt;
+}
+
 engine::Vector3 DropPoint(std::optional<double> x) {
     return {x ? static_cast<float>(*x) : 0.0f, 0, 0};
 }
@@ -60,6 +74,16 @@
     TeamA* team = TeamA::Inst();
     if (!team) throw std::runtime_error("no battle is running (no TeamA in the scene)");
     return *team;
+}
+
+// Which towers of the two sides are destroyed.
+Json TowerLosses(const FightStatusDataMgr& status) {
+    bool playerMain = false, playerSec = false, enemyMain = false, enemySec = false;
+    status.CalcTowerStateDetail(playerMain, playerSec, enemyMain, enemySec);
+    return Json{{"playerMain", playerMain},
+                {"playerSec", playerSec},
+                {"enemyMain", enemyMain},
+                {"enemySec", enemySec}};
 }
 
 std::string_view ItemTypeName(ITEM_TYPE type) {
@@ -155,6 +179,20 @@
         if (RunningTeamA().isGameOver) throw std::runtime_error("the battle is over");
         SuperWeaponMaker::MakeSuperWeaponByName(code, level, 1, {x, y, 0});
     });
+    // Test runs only: ends the battle with the result named, or without a name with the one the
+    // towers give; the result page follows after the delay (0 without one).
+    host.RegisterFunction(
+        "battle.Finish", [](const std::optional<std::string>& result, std::optional<double> delay) {
+            TeamA& team = RunningTeamA();
+            if (team.isGameOver) throw std::runtime_error("the battle is over");
+            const std::optional<BattleResult> outcome =
+                result ? ResultNamed(*result) : team.JudgeResultByTowerState();
+            if (!outcome) throw std::runtime_error("no battle result named '" + *result + "'");
+            const float wait = delay ? static_cast<float>(*delay) : 0.0f;
+            if (wait < 0)
+                throw std::runtime_error("a delay is 0 or more, got " + std::to_string(wait));
+            team.FinishFightWithResult(*outcome, wait);
+        });
     host.RegisterFunction("battle.Status", [] {
         RunningTeamA();
         FightStatusDataMgr* status = FightStatusDataMgr::inst();
@@ -162,6 +200,22 @@
         return Json{{"over", status->IsFinished()},    {"result", ResultName(status->BattleResult())},
                     {"time", clock->TotalFightTime()}, {"limit", clock->LimitTime()},
                     {"kills", status->uKills},         {"losses", status->uLost}};
+    });
+    // What the finished battle was settled with: its mode and level, the result, the towers lost, the
+    // rewards and the subtasks completed (all of them, and those completed for the first time).
+    host.RegisterFunction("battle.Settlement", [] {
+        RunningTeamA();
+        const FightStatusDataMgr* status = FightStatusDataMgr::inst();
+        if (!status->IsFinished()) throw std::runtime_error("the battle is not over yet");
+        return Json{{"mode", ModeName(status->gameMode())},
+                    {"level", status->levID()},
+                    {"result", ResultName(status->BattleResult())},
+                    {"towersLost", TowerLosses(*status)},
+                    {"gold", status->RewardGold},
+                    {"medal", status->RewardMedal},
+                    {"intel", status->RewardIntel},
+                    {"subtasks", status->NormalCompletedSubtask()},
+                    {"newSubtasks", status->NormalCompletedSubtaskNew()}};
     });
     // The player's deploy energy, as the HUD's bar shows it.
     host.RegisterFunction("battle.Energy", [] {
